`pidOf`, `pathListed` and `grepFile` each describe their command twice: once as words for the length check, spelling out the program name and the spaces, and once as the arguments that are run. Each also passes the argument count and the buffer size by hand. The two descriptions can drift apart, and then the check measures a command other than the one started. Please have each helper state its command once, with the length limit derived from that. The limits must stay exactly as they are, as must every result, including that of `runCommand`, which shares the length check.

The three lookup helpers follow one pattern. Each one refuses a null argument, asks `fits` whether a composed command line would fit, builds a `BoardArg` array, declares a `line` buffer and hands everything to `firstLine`. The text given to `fits` is a second description of the command: `{"grep ", text, " ", path}` beside an array that holds `"--"`, `text` and `path`. Nothing ties the two together. The same calls also pass the literals 1, 2 and 3 as argument counts, and `sizeof line` after `line`, although the compiler knows both sizes.

Each buffer is already declared with the same constant that `fits` receives: `pidofLineSize`, `lsLineSize` or `grepLineSize`. So one size bounds both the command line and the output line, and `firstLine` has everything it needs to do the check itself. I make it a template over the array of arguments and the array of characters, so both sizes are deduced and a caller cannot pass a wrong one. It adds the length of `program` and, for each argument, one space plus the text, and it returns false before starting anything if the total and its terminator exceed `size`. The callers already turn false into 0, so a refused argument still gives 0.

The delicate part is `"--"`. `pathListed` and `grepFile` run it, but their present checks do not count it. Counting it would lower both limits by three characters and refuse paths that are accepted today. I therefore leave it out of the sum, and only when it is the first argument. Skipping it at any position would be wrong, because a user may search for the text `--` itself. In `grepFile` that text is the second argument, behind the helper's own `"--"`, so it is still counted. In `pidOf` the name is the first argument, but a name that begins with `-` is refused before the call, so the exception never applies there.

Some values show that the sums agree. For `pidOf("ravid")` the present check adds 6 for `"pidof "` and 5 for the name, and compares 11 plus 1 with `pidofLineSize`. The new sum is 5 for the program and 1 plus 5 for the argument, again 11 plus 1. For `grepFile("--", "/tmp/a")` the present words give 5, 2, 1 and 6, which is 14. The new sum is 4 for `grep`, nothing for the leading `"--"`, 3 for the text and 7 for the path, also 14. Skipping both `"--"` arguments would give 11 and loosen the limit.

I considered keeping `fits` and only deducing the sizes, but the doubled description would survive, and it is the part that can go wrong. Moving the null checks into `firstLine` as well looks tempting, but I leave them with the callers. `pidOf` reads `name[0]` before it calls anything, and `firstLine` can then rely on every text being valid when it calls `strlen`.

Once the three helpers stop using `fits`, only `runCommand` needs it, and it passes a single word. A general word-list function for one `strlen` is not worth keeping, so `runCommand` compares `strlen(commandLine) + 1` with `runCommandSize` directly. The old condition accepts a length plus 1 up to and including the size, so the refusal has to be a strict greater-than. The documented limit of 127 characters therefore holds.

The signatures of the four public functions do not change, so the maintenance tool and the existing tests that call them are unaffected. The template sits in the unnamed namespace, so no header is involved.

The existing tests already check `pidOf`, `pathListed` and `grepFile` against tables of inputs. The rows that matter most here are those at the boundary: for each helper, the longest argument that fits and one a single character longer. A `grepFile` row with the text `--` and a path at the limit would pin down the first-position rule. I still have to check which of these rows the tables contain.

@@ -29,18 +29,21 @@
 
 constexpr size_t copyBufferSize = 10485760;
 
-bool fits(size_t size, std::initializer_list<const char*> words)
-{
-    size_t length = 0;
-    for (const char* w : words)
-        length += strlen(w);
-    return length + 1 <= size;
-}
-
 // The first line of a program's output, at most size - 1 characters; false
-// when the program cannot be started or prints nothing.
-bool firstLine(const char* program, const BoardArg* args, size_t count, char* line, size_t size)
-{
+// when the program cannot be started or prints nothing. The size bounds the
+// command line too: arguments that would not fit are refused, counted with a
+// space before each. A "--" put first is not counted: the composed lines
+// never held it.
+template <size_t count, size_t size>
+bool firstLine(const char* program, const BoardArg (&args)[count], char (&line)[size])
+{
+    size_t length = strlen(program);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 || strcmp(args[i].text, "--") != 0)
+            length += 1 + strlen(args[i].text);
+    }
+    if (length + 1 > size)
+        return false;
     BoardCommand command;
     if (boardStartProgram(program, args, count, &command) != 0)
         return false;
@@ -68,11 +71,11 @@
 int pidOf(const char* name)
 {
     // A leading '-' would make the name an option of pidof.
-    if (!name || name[0] == '-' || !fits(pidofLineSize, {"pidof ", name}))
+    if (!name || name[0] == '-')
         return 0;
     const BoardArg args[] = {{name, false}};
     char line[pidofLineSize];
-    if (!firstLine("pidof", args, 1, line, sizeof line))
+    if (!firstLine("pidof", args, line))
         return 0;
     // pidof prints decimal process ids.
     char* end = nullptr;
@@ -146,23 +149,23 @@
 
 int pathListed(const char* path)
 {
-    if (!path || !fits(lsLineSize, {"ls ", path}))
+    if (!path)
         return 0;
     // "--": a path beginning with '-' is a path, not an option.
     const BoardArg args[] = {{"--", false}, {path, true}};
     char line[lsLineSize];
-    if (!firstLine("ls", args, 2, line, sizeof line))
+    if (!firstLine("ls", args, line))
         return 0;
     return strncmp(line, path, strlen(path)) == 0 ? 1 : 0;
 }
 
 int grepFile(const char* text, const char* path)
 {
-    if (!text || !path || !fits(grepLineSize, {"grep ", text, " ", path}))
+    if (!text || !path)
         return 0;
     const BoardArg args[] = {{"--", false}, {text, false}, {path, true}};
     char line[grepLineSize];
-    if (!firstLine("grep", args, 3, line, sizeof line))
+    if (!firstLine("grep", args, line))
         return 0;
     return strstr(line, text) ? 1 : 0;
 }
@@ -193,7 +196,7 @@
 
 int runCommand(const char* commandLine)
 {
-    if (!commandLine || !fits(runCommandSize, {commandLine}))
+    if (!commandLine || strlen(commandLine) + 1 > runCommandSize)
         return 0;
     BoardCommand command;
     if (boardStartShellRead(commandLine, &command) != 0)
